`vork help run` prints the general usage text and exits 0, exactly like `vork help`: the word after `help` is silently ignored, even when it is no command. People who know this form from other command-line tools get no options and no hint why.

Make `vork help <command>` show what `vork <command> --help` shows, with its exit status, and let `--help` and `-h` in first position behave the same. An unknown name there should be the usual unknown-command usage error. Without a name, or with another help word, the general usage stays. Mention the form in the usage text.

The branch in `main` that handles `--help`, `-h` and `help` compares only `argv[1]`. Once one of the three matches, it writes `kUsage` to standard output and returns 0, and it never looks at `argv[2]`. So `vork help convert` gives the command overview and not the options of `convert`, and `vork help convrt` gives the same overview with a success status. The second case is the worse one, because a misspelt name is reported as if everything were fine.

The usage text already promises `vork <command> --help` for the options of a command, so the content exists and only the route to it is missing. I want `vork help <command>` to run the command's own entry function with `--help`, rather than keep any per-command text in this file. A second copy of the options would drift from what the commands really accept. Since the call goes through the same function, the text and the exit status are whatever the direct form gives.

For that, the help branch has to look up a command by name, and the lookup is currently a loop over a local array of an unnamed struct at the end of `main`, after the help branch has already returned. I could move the help branch below the array, or repeat the loop there. I prefer to lift the table into the anonymous namespace as `kCommands` and put the loop into `find_command`, so that dispatch and help read one list and cannot disagree about which names exist. The seven entries and their order stay as they are.

The error for an unknown name needs the same treatment. Today `main` prints `vork: unknown command '%s'`, a blank line and the usage to standard error, then returns 2. I move those two statements into `unknown_command` with the text untouched, and both paths return its result. A typo then reads the same whether it follows `vork` or `vork help`, and the status 2 matches the "usage error" that the usage text describes.

The call itself needs some care. Ordinary dispatch passes `argc - 1` and `argv + 1`, so a command finds its own name in element 0 and its options from element 1. The help call must have the same shape: an array holding the name, then `--help`, with a count of 2. The entry functions take `char**`, so a string literal cannot go in directly; a small local `char` array holds the option. I also end the array with a null pointer, as the real `argv` has one and a command may rely on it.

With `vork help merge`, the present lines match `help`, print `kUsage` and return 0. Under the new lines `argc` is 3 and `argv[2]` is `merge`, which is not a help word, so `find_command` returns its entry and `cmd_merge` runs with `merge` and `--help`. With `vork help mrge`, the present lines again print `kUsage` to standard output and return 0. The new lines print `vork: unknown command 'mrge'` and the usage to standard error and return 2.

There are a few edge cases to settle. `vork help` alone has `argc` 2 and keeps printing the overview with status 0. `vork help help` and `vork help --help` should not fail with an unknown command, since the user plainly wants help, so a second help word also leads to the overview. To ask that question twice without repeating three comparisons, I put them into `is_help_word`. Arguments after the command name, as in `vork help run extra`, are still ignored, as everything after `help` is today. A script that passes some stray word after `--help` and expects 0 will now get 2, which is the intended difference.

The usage text needs one more line for the new form, next to the `--help` one and aligned with it. The comment at the top of the file says that the program dispatches to its sub-commands, and I extend it to mention their help. Nothing in the header has to change, because the entry functions keep their signatures.

Tests should compare the output and status of `vork help <name>` with `vork <name> --help` for each of the seven commands. They should also check that `vork help nosuch` returns 2 with the message on standard error and nothing on standard output, and that `vork help` and `vork help help` print the overview and return 0. One thing still has to be checked: each command probably accepts `--help` as its only option, as the usage text says, but the new form relies on it.

@@ -1,4 +1,4 @@
-// The vork command-line program: dispatches to its sub-commands.
+// The vork command-line program: dispatches to its sub-commands and their help.
 #include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -25,11 +25,50 @@
     "  merge    merge the partial results of a split run into report and grid\n"
     "\n"
     "  vork <command> --help   options of a command\n"
+    "  vork help <command>     the same\n"
     "  vork --version          version\n"
     "\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error\n"
     "(no file touched), 3 vork run completed but passed point files over or dropped\n"
     "squares (each named on standard error).\n";
+
+struct Command {
+    const char* name;
+    int (*run)(int, char**);
+};
+
+const Command kCommands[] = {
+    {"run", vork_tool::cmd_run},         {"synth", vork_tool::cmd_synth},
+    {"convert", vork_tool::cmd_convert}, {"info", vork_tool::cmd_info},
+    {"tile", vork_tool::cmd_tile},       {"map", vork_tool::cmd_map},
+    {"merge", vork_tool::cmd_merge},
+};
+
+// The command of that name, or null.
+const Command* find_command(const char* name) {
+    for (const auto& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Reports a name that is no command; returns the exit status.
+int unknown_command(const char* name) {
+    std::fprintf(stderr, "vork: unknown command '%s'\n\n%s", name, kUsage);
+    return 2;
+}
+
+bool is_help_word(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Runs `vork <name> --help`; returns its exit status.
+int command_help(char* name) {
+    const Command* c = find_command(name);
+    if (!c) return unknown_command(name);
+    char option[] = "--help";
+    char* args[] = {name, option, nullptr};
+    return c->run(2, args);
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
         return 2;
     }
     const char* command = argv[1];
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    if (is_help_word(command)) {
+        if (argc > 2 && !is_help_word(argv[2])) return command_help(argv[2]);
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -69,14 +109,7 @@
         std::printf("vork %s\n", VORK_VERSION);
         return 0;
     }
-    struct { const char* name; int (*run)(int, char**); } const commands[] = {
-        {"run", vork_tool::cmd_run},         {"synth", vork_tool::cmd_synth},
-        {"convert", vork_tool::cmd_convert}, {"info", vork_tool::cmd_info},
-        {"tile", vork_tool::cmd_tile},       {"map", vork_tool::cmd_map},
-        {"merge", vork_tool::cmd_merge},
-    };
-    for (const auto& c : commands)
-        if (!std::strcmp(command, c.name)) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "vork: unknown command '%s'\n\n%s", command, kUsage);
-    return 2;
+    const Command* c = find_command(command);
+    if (!c) return unknown_command(command);
+    return c->run(argc - 1, argv + 1);
 }
